The box tests say little about where planes land. When a stream is accepted, the checks mostly stop at "no failure", so a parser that records a wrong payload offset, size or layout for an ordinary plane would go unnoticed. Messages for a broken sinf, sdat or stitched payload are pinned for planes that sit directly in the pack, but hardly for planes inside an icmp box, where the offsets differ. Please cover both: the recorded position, size and layout of main and alpha planes, and the offsets reported and recorded inside icmp boxes. Existing checks must stay.

The tests for accepted streams mostly confirm that nothing is thrown. The check on a main plane followed by an icmp box with an alpha plane is typical: it compares the result of parse_failure with "no failure" and goes no further. That proves the combination is allowed. It does not prove that either plane was recorded with the right payload offset or size, although decoding presumably depends on those numbers.

The stitched test is the exception, because it inspects the parsed frame. Even there the coverage is uneven. It checks the offset of the first recorded box, which is 45, but for the tile and QCXF boxes it checks only type and size. A mistake in advancing over the "none" box before the tile box would show up only indirectly, through the count, types and sizes of the recorded boxes or the final plane offset.

The second gap concerns the icmp box. In the sinf test one case uses it, and that case has an sdat where the sinf belongs. The other failures are provoked with the sinf directly inside the pack, at offset 8. A reader that reported offsets relative to the enclosing box, or forgot the icmp header, could satisfy all of those and still give misleading messages for a wrapped plane.

For the recorded planes I want one helper that parses a stream, asks for a plane by role and returns a short text. An assertion then holds the dimensions, layout, offset and size in a single string such as "2x1 layout 0 at 37 size 6". This matches the rest of the file, where expectations are already compared as strings, and a mismatch prints all five numbers at once. Five separate field comparisons per plane would be longer and harder to scan.

I look planes up with find_plane rather than by index. The header describes it as returning the planes of a parsed frame by role, and null when the role is absent, so the helper can return "absent" in that case. It also means the tests do not depend on the order of the planes vector, which is not what I want to pin here. What matters is that the main plane gets the main plane's numbers, even when the alpha plane is stored first.

The helper deliberately leaves out the stored name. The header says that a reader turns legacy spellings into current ones, so a name check would really be a test of that conversion. The role lookup already shows that the plane was recognised, and the numbers belong to the box walk, which is the subject here.

The offsets follow from simple arithmetic. The pack header takes 8 bytes, a full sinf takes 21 and the sdat header takes 8, so a plane directly in the pack has its payload at 37. An icmp box adds another 8 bytes, which gives 45. With an rg08 plane of 6 bytes in the first icmp box, the second icmp box starts at 51 and its payload at 88. With a 2-byte alpha plane first, the second icmp box starts at 47 and the rg08 payload at 84.

Take the stream with the rg08 plane in the pack and the alpha plane in an icmp box. Under the present lines the only result observed is "no failure". Under the new lines the same stream must also give "2x1 layout 0 at 37 size 6" for the main plane and "2x1 layout 0 at 80 size 2" for the alpha plane, since the icmp box starts at 43. If the parser lost the 8 bytes of the icmp header, the alpha offset would read 72 and the test would fail.

That same stream is a good place to break the second plane. If the alpha payload has a single byte, the sdat box declares 9 bytes while a 2x1 plane of 8-bit samples needs 10, so the message must name at least 10 at offset 72. This shows that the offset in a message refers to the whole stream, even when a complete plane comes first.

For failures in the first plane I reuse the malformed children that the tests already feed directly into the pack and place them in an icmp box. The short sinf is then reported at 16, and a missing sdat header at 37. A "none" box in place of the sdat is reported at 41, because that message names the type field rather than the start of the box. I keep the direct cases next to them, so the difference of 8 is easy to see.

For stitched payloads the header checks get the same treatment: an undersized stch box moves to 45 and an undersized tile box after an empty stch box moves to 53. The successful walk is better served by running the same assertions twice, once with the plane in the pack and once in an icmp box. A separate copy of the test would repeat almost every line, whereas a loop over a shift of 0 and 8 states directly that only offsets change while the sizes 3, 1, 92 and 40 do not.

Inside that loop I also add the missing offsets. With no shift, the stch box ends at 48 and the "none" box moves the walk to 56, so the tile payload starts at 64. The tile box ends at 65, so the QCXF payload starts at 73. I check that there is exactly one plane before indexing into the vector, and I add a trace with the shift so that a failure says which pass it came from.

The metadata test deserves the same care. For the lone alpha stream, order, type and layout are checked but width and height are not, so I add those. Its sinf is one byte short, which moves the payload to 36, and pinning that proves the declared size of 20 really drives the walk. In the pair, the two planes carry different layouts, so checking alpha with layout 0 at 45 and main with layout 1 at 84 shows that each plane keeps its own value.

I restrict the plane descriptions to streams whose declared sdat size equals the 8-byte header plus the payload that is present. For those, the recorded size is unambiguous, and the expected values follow from the byte layout alone. Every existing expectation stays, including those that move into the loop, where the pass with a shift of 0 makes the same comparisons as before. The parser itself needs no change, because this work only states more precisely what it should already do.

@@ -16,6 +16,19 @@
 // one plane that sits directly inside the pack.
 bytes plane(const std::string& name, const bytes& payload) {
     return sinf(2, 1, name) + box("sdat", payload);
+}
+
+// Runs model::parse_frame and describes the plane that model::find_plane gives for a role, or
+// returns "absent" when there is none. The number after "at" is the payload offset in the stream.
+std::string stored_plane(const bytes& stream, model::plane_role role) {
+    const model::parsed_frame frame = model::parse_frame(look(stream));
+    const model::parsed_plane* found = model::find_plane(frame, role);
+    if (found == nullptr) {
+        return "absent";
+    }
+    return std::to_string(found->width) + "x" + std::to_string(found->height) + " layout " +
+           std::to_string(found->layout) + " at " + std::to_string(found->offset) + " size " +
+           std::to_string(found->size);
 }
 
 }  // namespace
@@ -49,6 +62,12 @@
     // The sdat header starts at 16, inside the icmp, and its type field at 20, which is the offset
     // the message names.
     EXPECT_EQ(run(box("icmp", box("sdat", {}))), "'sinf' box expected at offset 20");
+    // A sinf inside an icmp starts at 16, so its messages move by the 8 bytes of the icmp header.
+    EXPECT_EQ(run(box("icmp", sized_box("sinf", 19, bytes(30, 0)))),
+              "sinf box size expected to be at least 20 bytes at offset 16");
+    EXPECT_EQ(run(box("icmp", sized_box("sinf", 20, bytes(11, 0)))), "can't read 20 bytes at offset 16");
+    EXPECT_EQ(run(box("icmp", sized_box("sinf", 30, bytes(12, 0)))), "can't read 21 bytes at offset 16");
+    EXPECT_EQ(run(box("icmp", sinf(2, 1, "rg08"))), "can't read box header(8 bytes) at offset 37");
 }
 
 // The sinf runs from 8 to 29, so the sdat header starts at 29. A 2x1 rg08 plane needs 6 payload
@@ -64,6 +83,11 @@
     // A declared size of 99 runs far past the pack, yet this passes because the 6 bytes the plane
     // needs are present. By contrast, the case with 5 bytes fails.
     EXPECT_EQ(run(sinf(2, 1, "rg08") + sized_box("sdat", 99, bytes(6, 0))), "no failure");
+    // Inside an icmp the sinf runs from 16 to 37, so the sdat header starts at 37.
+    const auto run_icmp = [&run](const bytes& child) { return run(box("icmp", child)); };
+    EXPECT_EQ(run_icmp(sinf(2, 1, "rg08") + box("none", {})), "'sdat' box expected at offset 41");
+    EXPECT_EQ(run_icmp(plane("rg08", bytes(5, 0))), "'sdat' box size expected to be at least 14 at offset 37");
+    EXPECT_EQ(run_icmp(sinf(2, 1, "rg08") + sized_box("sdat", 99, bytes(5, 0))), "can't read 14 bytes at offset 45");
 }
 
 // " rgf" takes 12 bytes per pixel, so the required size does not fit in 64 bits. The message still
@@ -72,6 +96,26 @@
     const bytes stream = box("pack", sinf(0xFFFFFFFFu, 0xFFFFFFFFu, " rgf") + box("sdat", {}));
     // 12 * (2^32 - 1)^2 + 8
     EXPECT_EQ(parse_failure(stream), "'sdat' box size expected to be at least 221360928781435404308 at offset 29");
+}
+
+// The recorded offset and size cover the sdat payload alone. Directly inside the pack the payload
+// starts at 8 + 21 + 8 = 37. Inside an icmp it starts 8 + 21 + 8 = 37 bytes after the start of the
+// icmp, wherever that box lies. The role finds a plane whichever of the two is stored first.
+TEST(model_boxes, records_planes_by_role) {
+    const bytes colour = plane("rg08", bytes(6, 0));
+    const bytes alpha = plane(" a08", bytes(2, 0));
+    const bytes lone = box("pack", colour);
+    EXPECT_EQ(stored_plane(lone, model::plane_role::main), "2x1 layout 0 at 37 size 6");
+    EXPECT_EQ(stored_plane(lone, model::plane_role::alpha), "absent");
+    EXPECT_EQ(stored_plane(lone, model::plane_role::stitched), "absent");
+    // The icmp boxes start at 8 and 51.
+    const bytes colour_first = box("pack", box("icmp", colour) + box("icmp", alpha));
+    EXPECT_EQ(stored_plane(colour_first, model::plane_role::main), "2x1 layout 0 at 45 size 6");
+    EXPECT_EQ(stored_plane(colour_first, model::plane_role::alpha), "2x1 layout 0 at 88 size 2");
+    // The icmp boxes start at 8 and 47.
+    const bytes alpha_first = box("pack", box("icmp", alpha) + box("icmp", colour));
+    EXPECT_EQ(stored_plane(alpha_first, model::plane_role::main), "2x1 layout 0 at 84 size 6");
+    EXPECT_EQ(stored_plane(alpha_first, model::plane_role::alpha), "2x1 layout 0 at 45 size 2");
 }
 
 // A second sinf is accepted only inside an icmp box. Two rg08 planes are accepted as boxes, but
@@ -83,7 +127,13 @@
     const std::string text = "only single 'sinf' box allowed outside of 'icmp' box";
     EXPECT_EQ(parse_failure(box("pack", one + alpha)), text);
     EXPECT_EQ(parse_failure(box("pack", box("icmp", one) + alpha)), text);
-    EXPECT_EQ(parse_failure(box("pack", one + box("icmp", alpha))), "no failure");
+    const bytes mixed = box("pack", one + box("icmp", alpha));
+    EXPECT_EQ(parse_failure(mixed), "no failure");
+    // The icmp starts at 43, so its sdat header starts at 72 and the payload at 80.
+    EXPECT_EQ(stored_plane(mixed, model::plane_role::main), "2x1 layout 0 at 37 size 6");
+    EXPECT_EQ(stored_plane(mixed, model::plane_role::alpha), "2x1 layout 0 at 80 size 2");
+    EXPECT_EQ(parse_failure(box("pack", one + box("icmp", plane(" a08", bytes(1, 0))))),
+              "'sdat' box size expected to be at least 10 at offset 72");
     EXPECT_EQ(parse_failure(box("pack", one + box("icmp", one))), "Invalid combination of planes");
     EXPECT_EQ(parse_failure(box("pack", plane("nope", {}))), "Invalid combination of planes");
 }
@@ -100,6 +150,11 @@
               "'stch' box size expected to be at least 8 at offset 37");
     EXPECT_EQ(parse_failure(box("pack", plane("stch", box("stch", {}) + sized_box("tile", 1, {})))),
               "'tile' box size expected to be at least 8 at offset 45");
+    // An icmp around the plane moves the start of the chain to 45.
+    EXPECT_EQ(parse_failure(box("pack", box("icmp", plane("stch", sized_box("stch", 1, {}))))),
+              "'stch' box size expected to be at least 8 at offset 45");
+    EXPECT_EQ(parse_failure(box("pack", box("icmp", plane("stch", box("stch", {}) + sized_box("tile", 1, {}))))),
+              "'tile' box size expected to be at least 8 at offset 53");
 }
 
 // The stch box spans 37..48 with its payload at 45. The "none" box declares 2 bytes but moves the
@@ -109,17 +164,26 @@
 TEST(model_boxes, walks_stitched_payloads) {
     const bytes chunks = box("stch", bytes(3, 1)) + sized_box("none", 2, {}) + box("tile", bytes(1, 2)) +
                          sized_box("QCXF", 100, bytes(4, 0));
-    const model::parsed_frame frame = model::parse_frame(look(box("pack", plane("stch", chunks))));
-    ASSERT_EQ(frame.wraps.size(), 3u);
-    EXPECT_EQ(frame.wraps[0].type, "stch");
-    EXPECT_EQ(frame.wraps[0].offset, 45u);
-    EXPECT_EQ(frame.wraps[0].size, 3u);
-    EXPECT_EQ(frame.wraps[1].type, "tile");
-    EXPECT_EQ(frame.wraps[1].size, 1u);
-    EXPECT_EQ(frame.wraps[2].type, "QCXF");
-    EXPECT_EQ(frame.wraps[2].size, 92u);
-    EXPECT_EQ(frame.planes[0].offset, 37u + 11 + 8 + 9 + 100);
-    EXPECT_EQ(frame.planes[0].size, 40u);
+    const bytes child = plane("stch", chunks);
+    // The second pass puts the plane inside an icmp box, whose header moves every offset by 8.
+    for (const unsigned shift : {0u, 8u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const bytes stream = box("pack", shift == 0 ? child : box("icmp", child));
+        const model::parsed_frame frame = model::parse_frame(look(stream));
+        ASSERT_EQ(frame.wraps.size(), 3u);
+        EXPECT_EQ(frame.wraps[0].type, "stch");
+        EXPECT_EQ(frame.wraps[0].offset, 45u + shift);
+        EXPECT_EQ(frame.wraps[0].size, 3u);
+        EXPECT_EQ(frame.wraps[1].type, "tile");
+        EXPECT_EQ(frame.wraps[1].offset, 64u + shift);
+        EXPECT_EQ(frame.wraps[1].size, 1u);
+        EXPECT_EQ(frame.wraps[2].type, "QCXF");
+        EXPECT_EQ(frame.wraps[2].offset, 73u + shift);
+        EXPECT_EQ(frame.wraps[2].size, 92u);
+        ASSERT_EQ(frame.planes.size(), 1u);
+        EXPECT_EQ(frame.planes[0].offset, 37u + 11 + 8 + 9 + 100 + shift);
+        EXPECT_EQ(frame.planes[0].size, 40u);
+    }
 }
 
 // Dropping the layout byte and writing 20 into the low byte of the little-endian size gives a
@@ -134,6 +198,11 @@
     EXPECT_EQ(lone.order, 14u);
     EXPECT_EQ(lone.type, 2u);
     EXPECT_EQ(lone.frame_layout, 0u);
+    EXPECT_EQ(lone.width, 2u);
+    EXPECT_EQ(lone.height, 1u);
+    // The short sinf ends at 28, so the payload starts at 36.
+    EXPECT_EQ(stored_plane(box("pack", short_sinf + box("sdat", bytes(4, 0))), model::plane_role::alpha),
+              "2x1 layout 0 at 36 size 4");
     const bytes both = box("icmp", sinf(2, 1, " a08", 0) + box("sdat", bytes(2, 0))) +
                        box("icmp", sinf(2, 1, "y208", 1) + box("sdat", bytes(4, 0)));
     const model::frame_params pair = model::read_metadata(look(box("pack", both)));
@@ -142,4 +211,7 @@
     EXPECT_EQ(pair.width, 2u);
     EXPECT_EQ(pair.height, 1u);
     EXPECT_EQ(pair.frame_layout, 1u);
-}
+    // Each plane keeps the layout of its own sinf.
+    EXPECT_EQ(stored_plane(box("pack", both), model::plane_role::alpha), "2x1 layout 0 at 45 size 2");
+    EXPECT_EQ(stored_plane(box("pack", both), model::plane_role::main), "2x1 layout 1 at 84 size 4");
+}
